When a file DEFs a name that an earlier renaming already gave out, such as its own A_1 after a second A was stored as A_1, the warning says A_1 is defined more than once. The file defines it once, so the user hunts for a duplicate that does not exist. The warning should name the repeated DEF that took the name. Stored names must stay the same.

define has a single warning text for any DEF it has to rename: the name "is defined more than once". That holds when the file repeats a name. It does not hold when the name is taken only because an earlier renaming produced it. If a file has A, A and then its own A_1, the second A is stored as A_1, so the A_1 read afterwards must be renamed too. The present warning is "Warning: DEF name A_1 is defined more than once; this one is renamed A_1_1." A user searching the file finds one DEF of A_1, and nothing points to the two As that caused the clash.

To word this correctly, define has to know that the stored name came from a renaming. latest_ cannot tell me that, because it holds just the newest stored name per file name. After three As it maps A to A_2, and A_1 no longer appears as a value under A. Testing whether the name ends in "_" and a number is not enough either, since a file may really contain A_1 twice. A new field on the stored entry would work, but it means changing the class declaration for the sake of one message.

nextNumber_ already has room for the fact. A name that has not been renamed reads as 0 there, and the search starts at 1 for it. If I store 1 for each name a renaming gives out, the search for that name still starts at 1, so the stored names do not change, yet 1 is now distinguishable from 0. Once the file's own DEF of that name is renamed, the counter probably moves past the number used, so it is at least 2, and a further DEF of the name is a true repeat that gets the old text. That advance has to be checked, because the distinction rests on it. The flag must also be read from next before the search.

The warning can name the culprit without extra storage. numberedFreeName builds its result from the name, "_" and a number, so cutting at the last "_" gives back the repeated name, even for one like Box_Left. For A, A, A_1 the last warning becomes "Warning: DEF name A_1 was already given to a repeated DEF of A; this one is renamed A_1_1." The second A still gets "Warning: DEF name A is defined more than once; this one is renamed A_1." The mark costs one map entry per renamed node, and only the warning uses it, so I set it only when errors_ is not null.

A test with a recording collector should pin both texts for A, A, A_1, and then DEF A_1 once more and expect the "more than once" wording. It should also cover A_1, A, A, A_1, where the file itself repeats A_1 and the old wording is right. The names define returns should be the same with a null collector as with a recording one.

@@ -52,7 +52,10 @@
     // name DEF'd thousands of times costs no more than one DEF'd twice.
     int& next = nextNumber_[name];
     // A name not yet renamed has 0 here, so its search starts at 1: A read three times is stored
-    // as A, A_1 and A_2.
+    // as A, A_1 and A_2. With a collector, a name that an earlier renaming gave out has 1 instead,
+    // until the file's own DEF of it is renamed in turn. That DEF is no repeat, so its warning
+    // has to give another reason. Once a name was renamed, the number is at least 2.
+    const bool takenByRenaming = next == 1;
     int number = next > 0 ? next : 1;
     const std::wstring unique = numberedFreeName(
         name,
@@ -68,9 +71,20 @@
     // Keyed by the name as read, so resolve(A) gives A until the first renaming, then A_1, then
     // A_2.
     latest_[name] = unique;
-    if (errors_)
-        errors_->addWarning(L"Warning: DEF name " + name +
-                            L" is defined more than once; this one is renamed " + unique + L".");
+    if (errors_) {
+        // Marks the new name as given out by a renaming. Only the warning asks for this, so
+        // without a collector the entry is spared.
+        nextNumber_[unique] = 1;
+        std::wstring reason = L" is defined more than once";
+        if (takenByRenaming) {
+            // A renaming appends "_" and a number, so the part before the last "_" is the name
+            // whose repeat took this one.
+            const std::wstring repeated = name.substr(0, name.rfind(L'_'));
+            reason = L" was already given to a repeated DEF of " + repeated;
+        }
+        errors_->addWarning(L"Warning: DEF name " + name + reason + L"; this one is renamed " +
+                            unique + L".");
+    }
     return unique;
 }
 
